When the main screen does not respond to a key, nothing shows why: the key may never have arrived, or it may have arrived with a code that is not a command. Let a user set the environment variable EDITOR_KEY_LOG to a file path and find there every key the main screen's command wait receives, with its code and whether it was accepted. Without the variable, behaviour stays as it is, and the screen is never written to.

editor_wait_command_key loops on kbd_read_pressed and returns only when editor_is_command_key accepts the key. Any other key goes round the loop again without a trace. That is right for the operator, but it makes a keyboard problem hard to diagnose. If a terminal delivers an arrow key under an unexpected code, the result looks exactly like a key that never arrived, and the KeyCode that would tell the two apart is lost inside the loop.

The loop is the right place to record this, because it holds both the code and the verdict. Logging in editor_navigate would miss the rejected keys, which matter most here. Logging inside editor_is_command_key would also record calls that only ask about a code, as the tests do, without any key having been read. I therefore keep that predicate free of side effects, store its result once in the loop, and pass it to a small helper that writes the line. Accepted keys are logged too, so that a reader can tell a key that arrived and was accepted from one that never came.

The output cannot go to stderr, since that is probably the same terminal the editor draws on, and a stray line would spoil the screen. A file named by EDITOR_KEY_LOG avoids that and costs nothing but an environment lookup per key when it is unset. I open the file in append mode for each line and close it again. Key presses are slow enough for this, and the line is handed to the system before the command is carried out, so it survives a crash in that command. If the file cannot be opened, the helper returns silently, because a diagnostic aid must not stop the editor and there is no free place on the screen to complain.

Take 'q' followed by KEY_UP. Today the function drops 'q' without a sign and returns 0x148. With the variable set, it still returns 0x148, and the file gains "key 0x071 'q' ignored" and then "key 0x148 command". KEY_F2 gives "key 0x13C ignored". The character is shown only for printable ASCII above the space, so Esc, Ctrl-C and the extended codes appear as hexadecimal alone, in the notation keyboard.h uses for its extended keys. Characters that came with scan code 0 are discarded by kbd_read_pressed before the loop receives them, so they do not appear in the log, and the comment on the variable should say so.

A test should point the variable at a temporary file, feed one ignored key and one command key, and check both the returned key and the two exact lines. It should also check that an empty value behaves like an unset one, and that a path that cannot be opened still lets the command key through. The existing expectations on editor_wait_command_key should hold unchanged, because the accept condition and the returned value are the same.

@@ -1,4 +1,7 @@
-// The main screen's command keys, moving between levels and monsters, and the effects switch.
+// The main screen's command keys and their log, moving between levels and monsters, and the
+// effects switch.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -67,6 +70,25 @@
     }
 }
 
+// The environment variable that names the key log, a text file; unset or empty, no log is kept.
+// Characters that came with no key of their own are dropped by kbd_read_pressed and not logged.
+constexpr const char* KEY_LOG_VARIABLE = "EDITOR_KEY_LOG";
+
+// Appends a line for a key read on the main screen: its KeyCode, its character when that is
+// printable ASCII, and whether it is a command. The log is closed after each line, so that the
+// line is out before the command runs. A log that cannot be opened is passed over: the screen
+// is the editor's, with no place to say so.
+void log_main_screen_key(KeyCode key, bool is_command) {
+    const char* path = std::getenv(KEY_LOG_VARIABLE);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return;
+    std::fprintf(log, "key 0x%03X", static_cast<unsigned>(key));
+    if (key > ' ' && key <= '~') std::fprintf(log, " '%c'", static_cast<char>(key));
+    std::fputs(is_command ? " command\n" : " ignored\n", log);
+    std::fclose(log);
+}
+
 }  // namespace
 
 bool editor_is_command_key(KeyCode key) {
@@ -78,7 +100,9 @@
 KeyCode editor_wait_command_key() {
     for (;;) {
         const KeyCode key = kbd_read_pressed(&g_screen);
-        if (editor_is_command_key(key)) return key;
+        const bool is_command = editor_is_command_key(key);
+        log_main_screen_key(key, is_command);
+        if (is_command) return key;
     }
 }
 
